The sheet grid does more work per input event than the event calls for. Holding an arrow key against the edge of the grid repaints the page on each repeat, although the focused cell stays where it is. A plain click on a placement is hit-tested and repainted again on release. Right and middle presses look up a placement they do not use, and keys with no meaning here still query the sheet. Please make these cases cheap, so that the grid stays responsive on large sheets. Selection, focus, menu, badge and move behaviour must remain as they are.

The handlers here run once per input event, and some of those events come in quick succession: a held arrow key repeats many times a second, and each mouse click brings both a press and a release. What such an event costs is the sheet queries it makes plus the repaint it schedules. The repaint is probably the larger part, because update() without a rectangle invalidates the whole widget, and this widget shows a rendered page with its cells and marks on top. So I look first for repaints that cannot show anything new, and then for queries whose result is discarded.

The clearest wasted repaint is at the end of keyPressEvent. The new anchor is clamped between 0 and last, passed to SetAnchor, and update() follows unconditionally. Take a sheet with 3 columns and 12 cells, with the anchor on cell 0. Up gives a step of -3, the sum is -3 and the clamp returns 0. The anchor is 0 before and after, yet the page is painted again, and once more for each repeat while the key is held.

With the change, the same key computes the same 0, sees that the anchor already is 0 and schedules no repaint. The event is still accepted, so the key does not travel on to a parent. Down from cell 10 on that sheet gives 13, which is clamped to 11. Since 11 differs from 10, the anchor moves and the grid repaints as it does today. A second Down gives 14, is clamped to 11 again and costs no repaint.

The same comparison suits the two press branches that set the anchor. A badge click changes nothing in the grid itself except the anchor, so it needs a repaint only when the anchor moves. A right press can also replace the selection, so it needs a repaint when either the selection or the anchor changes. I therefore record whether the cell was outside the selection before calling Selection. That flag also covers the case where Selection moves the anchor itself, because the later anchor comparison alone would then miss the change.

Three places need this rule, so I put it into one small function in the anonymous namespace, MoveAnchor, which sets the anchor and returns whether it changed. It can be a free function because it needs only the composition, whose Anchor and SetAnchor are public, and so the class declaration stays as it is. Changing SetAnchor itself to return a flag would alter a type that belongs to the sheet library, for the benefit of one widget.

On release, the present code calls CellAt before it looks at the gesture's movable and moved flags, although the target matters only if the gesture is movable and has moved. Suppose a user presses on a placement in cell 4 and lets go without moving. Today the release finds the cell under the pointer, discards it because moved is false, and repaints. CellAt returns the lowest cell whose rectangle holds the point, so it probably walks the cells from the first one, which costs more on a sheet with many small labels.

With the change, that click leaves the target empty without a hit test, skips the move and schedules no repaint of its own. The press has already asked for the repaint that shows the selection. A drag that ends outside the cells also has no target, so it moves nothing and needs no repaint either. A drag that ends on a cell still calls MoveCell and then update(), even when MoveCell refuses the target. I leave that repaint in place, because a drop happens once per gesture and is not where the cost lies.

The release now finds the target after CancelGesture instead of before it. The position comes from the event and the gesture flags from the copy, so neither depends on the grab still being held. One assumption remains to be checked in the painting code: it must not draw anything from the gesture state, because a click would then need a repaint when that state is cleared. I expect that it does not, since the grid displays selection, focus, blocked cells and badges.

In mousePressEvent, the sheet snapshot and the placement are fetched before the button is known. The right-button branch uses neither, and a middle press returns without using the cell at all. I move the test for other buttons ahead of CellAt, but keep it after setFocus, so a middle press still takes focus as it does today. The snapshot and the placement are then read only once the press is known to be a left one. The comment about how long these references hold moves with them, and it still applies, because the left-button path reads what it needs from them before it changes the composition.

The keyboard handler has the same pattern. It asks SheetLayout for the column count before the switch, so Left, Right, Space and keys that go straight to the base class all pay for a number that only Up and Down use. SheetSnapshot takes the active sheet anew after a composition change, so the first such key after a change may even pay for a copy of the sheet. Asking for the columns inside the Up and Down cases gives those two keys the same step and spares the others this query.

I also consider repainting only the old and the new anchor cell when the anchor does move. That would make ordinary arrow steps cheaper too, but it is safe only if the focus mark stays within a known distance of the cell rectangle, and that is decided by the drawing code. The anchor may also lie outside the grid after a format change, and SheetLayout::Cell fails for such an index. Skipping repaints that have nothing to show needs neither assumption, so I stop there.

A test should pin down both sides. With the anchor on cell 0, Up and Left must leave it there, accept the event and cause no paint event, while Right must move it to 1 and cause one. A right press on the anchor cell inside a selection of several cells must keep that selection and still request the menu. A click without travel must not move the placement, and a drag from one cell to a free one must still move it and repaint. A middle press must still give the grid focus and leave the selection alone.

@@ -27,6 +27,17 @@
     // Qt reports the Command key on macOS as Control and the Control key as Meta; either one adds
     // to the selection.
     return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::MetaModifier);
+}
+
+// Sets the anchor; whether it changed. A repaint draws the whole page, so the callers ask for one
+// only when there is something new to show.
+bool MoveAnchor(SheetGrid::Composition& composition, std::int32_t cell)
+{
+    if (composition.Anchor() == cell) {
+        return false;
+    }
+    composition.SetAnchor(cell);
+    return true;
 }
 
 }
@@ -53,41 +64,46 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
+    // Only the left and the right button act on cells; any other press is done before the hit test.
+    if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) {
+        return;
+    }
     const std::optional<std::int32_t> hit = CellAt(event->position());
     if (!hit) {
         return;
     }
     const std::int32_t cell = *hit;
-    const Json& sheet = SheetSnapshot();
-    // Both the sheet and the placement look into the grid's snapshot. They hold until
-    // SheetSnapshot is called after a composition change, so everything needed from them is read
-    // before the composition is touched.
-    const Json* placement = CellPlacement::At(sheet, cell);
 
     if (event->button() == Qt::RightButton) {
         // A right click inside the selection keeps it, so the menu can apply to several cells; a
         // click outside selects that cell alone.
-        if (!composition_.SelectedCells().contains(cell)) {
+        const bool outside = !composition_.SelectedCells().contains(cell);
+        if (outside) {
             composition_.Selection({cell});
         }
-        composition_.SetAnchor(cell);
+        const bool anchorMoved = MoveAnchor(composition_, cell);
         event->accept();
-        update();
+        if (outside || anchorMoved) {
+            update();
+        }
         if (menuRequested_) {
             Ask("MenuRequested", menuRequested_);
         }
         return;
     }
-    if (event->button() != Qt::LeftButton) {
-        return;
-    }
+    // Only a left press needs the placement. Both the sheet and the placement look into the grid's
+    // snapshot. They hold until SheetSnapshot is called after a composition change, so everything
+    // needed from them is read before the composition is touched.
+    const Json& sheet = SheetSnapshot();
+    const Json* placement = CellPlacement::At(sheet, cell);
     if (settings_.Interactive && placement != nullptr && Badge(cell).contains(event->position())) {
         // The flag is taken by value first, because the owner's request may change the sheet that
         // the placement points into.
         const bool manual = CellPlacement::HasManualRotation(*placement);
-        composition_.SetAnchor(cell);
         event->accept();
-        update();
+        if (MoveAnchor(composition_, cell)) {
+            update();
+        }
         if (badgeClicked_) {
             Ask("BadgeClicked", [this, cell, manual] { badgeClicked_(cell, manual); });
         }
@@ -135,12 +151,15 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    const std::optional<std::int32_t> target = CellAt(event->position());
     // The copy comes first because CancelGesture clears the flags tested below. The grab is
     // released before the move, so it is gone whatever MoveCell does.
     const Gesture gesture = gesture_;
     CancelGesture();
-    if (gesture.movable && gesture.moved && target) {
+    // Only a drag has a target to look for. A click was already shown by its press, so its release
+    // needs neither a hit test nor a repaint.
+    const std::optional<std::int32_t> target
+        = gesture.movable && gesture.moved ? CellAt(event->position()) : std::nullopt;
+    if (target) {
         try {
             composition_.MoveCell(gesture.startCell, *target, gesture.revision);
         } catch (const InvalidDataError&) {
@@ -148,9 +167,9 @@
         } catch (const TamselError&) {
             // The moved result did not validate: the composition kept its value.
         }
-    }
-    event->accept();
-    update();
+        update();
+    }
+    event->accept();
 }
 
 void SheetGrid::keyPressEvent(QKeyEvent* event)
@@ -165,15 +184,18 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    const std::int32_t columns = Orvane::SheetComposition::SheetLayout::Columns(SheetSnapshot());
     std::int32_t step = 0;
     switch (event->key()) {
     case Qt::Key_Left: step = -1; break;
     case Qt::Key_Right: step = 1; break;
     // Cells are numbered row by row, so a vertical step is one row's worth of cells, and Right at
-    // the end of a row continues on the next one.
-    case Qt::Key_Up: step = -columns; break;
-    case Qt::Key_Down: step = columns; break;
+    // the end of a row continues on the next one. Only the vertical keys ask for the column count.
+    case Qt::Key_Up:
+        step = -Orvane::SheetComposition::SheetLayout::Columns(SheetSnapshot());
+        break;
+    case Qt::Key_Down:
+        step = Orvane::SheetComposition::SheetLayout::Columns(SheetSnapshot());
+        break;
     case Qt::Key_Space:
         // Space acts on the anchor, the cell that the arrow keys move without changing the
         // selection.
@@ -189,10 +211,13 @@
     const std::int64_t last = std::max<std::int64_t>(CellCount() - 1, 0);
     // The sum is taken in 64 bits and held inside the grid: with 3 columns, Up from cell 4 leads
     // to 1, and Up from cell 1 gives -2 and stops at 0.
-    composition_.SetAnchor(static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(static_cast<std::int64_t>(composition_.Anchor()) + step, 0, last)));
-    event->accept();
-    update();
+    const auto next = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(static_cast<std::int64_t>(composition_.Anchor()) + step, 0, last));
+    event->accept();
+    // A key held against the edge of the grid repeats without moving the anchor.
+    if (MoveAnchor(composition_, next)) {
+        update();
+    }
 }
 
 void SheetGrid::focusInEvent(QFocusEvent* event)
